OutputCapture offers emergencyRestore() for signal and fault handlers, but the tests never call it. If it stopped pointing the descriptor back, a crash report would vanish into the capture and the suite would still pass.

Please cover it. Output written after the call should reach the terminal at once. Text held back before it should still be handed over when the capture ends normally, through either end() or release(). The call should also work from a real signal handler, and calling it once a capture has been released should leave later output going to the terminal.

OutputCapture has two ways of giving the descriptor back. The normal one is end() or release(), and the test around the 39-byte check exercises release() twice in a row. The other one is the static emergencyRestore(), which is declared as pointing the descriptor back only and as safe in a signal or fault handler. The tests make no call to it, so nothing holds it to that description.

That gap matters because this function is needed when something else has already gone wrong. If it quietly did nothing, a fault message written afterwards would go into the pipe, and a process that then dies would take the message with it. A regression of that kind is easy to miss in daily use, because a normal shut-down probably goes through release().

The word "only" in the declaration gives me two things to pin down. From the call on, output must land in the file that stands in for the terminal. The text held back earlier must neither appear there on its own nor be lost, and it must still come out of end(). The first new case therefore writes "before\n", begins the capture, writes "while shown\n", calls emergencyRestore() and writes "fault report\n". The file must then read "before\nfault report\n", and end() must return "while shown\n".

Those values separate the plausible failures. If the restore had no effect, the file would hold just "before\n" and end() would return "while shown\nfault report\n". If it threw the held text away, the file would look right but end() would return an empty string. I check the file again after end(), because end() returns the text and should not write it, and one more line, "after\n", confirms that the descriptor still leads to the file.

The second case makes the call from a signal handler, since that is the declared use. A small function, restoreOnSignal, calls emergencyRestore(), and the test installs it for SIGUSR1 and raises that signal. std::raise returns after the handler has run, so no waiting or polling is needed. I prefer SIGUSR1 to a real fault signal such as SIGSEGV, because returning from the handler of a genuine fault is not well defined and a sanitizer may claim that signal for itself. The previous handler is put back straight after the raise, so other tests in the same process do not inherit mine. One pass through a handler does not prove async-signal safety in general, but it does show that the call does its job there.

This second case finishes with release() instead of end(), so both normal endings are checked after an emergency restore. The order in the file is then "fault report\nwhile shown\n": the fault text was written directly, and the held text follows when release() writes it to the restored descriptor. That order may look odd at first, but it follows from holding output back. There is no "before\n" line here, which keeps the expected strings short.

The remaining situation is a handler that fires when the capture is already over. The existing test already reaches that state: its capture has been released twice and the file has 39 bytes. At present it stops at that size check. I continue it with a call to emergencyRestore() and a write of "late\n", and expect the complete text ending in "after\nlate\n", which is 44 bytes. A stale restore that sent the descriptor elsewhere would leave the file at 39 bytes. Building a separate test for this would repeat the same set-up.

I leave out a check of isActive() between the emergency restore and the normal ending, because the text returned by end() already shows that the capture kept its state. The existing expectations all stay as they are, and the one extra header is csignal, for std::signal and std::raise. The new cases rest on the declared behaviour of emergencyRestore(), end() and release(), so they should pass with the class as it stands.

@@ -3,11 +3,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Does what the program's own handlers need: gives the terminal back.
+void restoreOnSignal(int) {
+    OutputCapture::emergencyRestore();
+}
 
 // A temporary file standing in for the terminal behind the descriptor.
 class OutputCaptureTest : public ::testing::Test {
@@ -57,6 +63,9 @@
     EXPECT_EQ(fileText(), "before\nwhile shown\nfrom a worker\nafter\n");
     capture.release();  // a second time changes nothing
     EXPECT_EQ(fileText().size(), 39u);
+    OutputCapture::emergencyRestore();  // nor does a handler that comes late
+    put("late\n");
+    EXPECT_EQ(fileText(), "before\nwhile shown\nfrom a worker\nafter\nlate\n");
 }
 
 // Far more than a pipe holds, written while nobody else reads: the writer
@@ -76,6 +85,36 @@
     EXPECT_EQ(fileText(), "");
 }
 
+// From the emergency restore on, output reaches the terminal at once, while
+// the text held back so far stays with the capture until it ends.
+TEST_F(OutputCaptureTest, EmergencyRestoreLeavesTheHeldTextToEnd) {
+    put("before\n");
+    OutputCapture capture;
+    ASSERT_TRUE(capture.begin(fd));
+    put("while shown\n");
+    OutputCapture::emergencyRestore();
+    put("fault report\n");
+    EXPECT_EQ(fileText(), "before\nfault report\n");
+    EXPECT_EQ(capture.end(), "while shown\n");
+    EXPECT_EQ(fileText(), "before\nfault report\n");
+    put("after\n");
+    EXPECT_EQ(fileText(), "before\nfault report\nafter\n");
+}
+
+TEST_F(OutputCaptureTest, EmergencyRestoreWorksInASignalHandler) {
+    OutputCapture capture;
+    ASSERT_TRUE(capture.begin(fd));
+    put("while shown\n");
+    auto previous = std::signal(SIGUSR1, restoreOnSignal);
+    ASSERT_TRUE(previous != SIG_ERR);
+    EXPECT_EQ(std::raise(SIGUSR1), 0);
+    std::signal(SIGUSR1, previous);
+    put("fault report\n");
+    EXPECT_EQ(fileText(), "fault report\n");
+    capture.release();
+    EXPECT_EQ(fileText(), "fault report\nwhile shown\n");
+}
+
 TEST_F(OutputCaptureTest, StandardOutputStreamIsFlushedIntoTheCapture) {
     // A stdio stream with text still in its buffer when the capture starts
     // and when it ends: neither part may go astray.
